A translucent actor should let you see the actors behind it, but in the upright view that depends on the order of the scene's children. If the translucent actor comes first, whatever stands behind it is missing from the picture, both in the monitor and in rendered movies.

Translucent upright actors should show what stands behind them, wherever they come in the scene. Where a translucent and a solid actor stand in exactly the same place, the translucent one should show over the solid one. Solid actors should keep their present order, also while the scene fades, and Skylight mode should look as it does now.

RenderScene walks the children of the scene with ForEachChildState and calls DrawActor for each Actor as it meets it. The drawing order is therefore the order of the children in the show, and nothing in that loop looks at where an actor stands. For solid cards this is fine, because the depth test decides which card hides which, whatever the order.

For translucent cards the order matters. DrawActor turns GL_BLEND on when alpha is below 0.95, and blending combines the card with whatever the colour buffer holds at that moment. The card also writes its depth. When a translucent card in front is drawn first, it blends with the panels or the black background, and the card behind it then fails the depth test.

Take a camera at z 10 with pan 0, a white card at z 2 with Transparency 0.5, and a solid red card at z -3 that overlaps it in the picture. If the white card is the earlier child, it gives 0.5 grey over black, and the red card is rejected there. The overlap stays at (0.5, 0.5, 0.5). If the children are swapped, the red card is drawn first and the overlap is (1, 0.5, 0.5). Only the second result is what a user expects from transparency.

The remedy is the usual one for blended geometry: draw the solid cards first, then the translucent ones from the farthest to the nearest. Both passes fit in RenderScene. The loop draws solid cards immediately, as now, and puts each translucent one into a local vector with its state and its depth. The references that ForEachChildState hands out point at the child and at its entry in frame.ChildStates. Both outlive the call, so storing pointers is safe and no KeyFrame has to be copied.

I considered leaving the order alone and only turning off depth writes for translucent cards. In the example the red card would then no longer be rejected, but it would be painted over the white card instead of being seen through it. Depth writes alone cannot give the right picture, so the solid cards have to come first.

The test for translucent needs care, because DrawActor multiplies two factors: the actor's own transparency and the scene fade. If I used the product, every actor would become translucent in a scene fading by 0.5, and solid actors would suddenly show the ones behind them. I therefore decide by the actor's own alpha alone, through a small OwnAlpha helper. An actor with Transparency 0 in such a scene still blends at alpha 0.5 in DrawActor, but it keeps its place in the first pass.

The limit stays at 0.95, now named kSolidAlpha and used both by the loop and by the blending condition in DrawActor. A Transparency of 0.04 leaves the actor solid, and 0.06 makes it translucent. DrawActor computes the same alpha as before, and FeatherActors still turns blending on for solid cards. Those feathered cards stay in the first pass, since only their edges are soft.

For the sort key I need a depth for each card. ActorCard and MonitorCamera already give the placements that the renderer draws with, so FloorDepth works from those. It measures how far the card lies along the camera's pan direction on the floor plan: at pan 0 that is towards -z, and at pan 90 it is towards +x. In the example the two depths are 8 and 13, so the card at z -3 would come first if both were translucent.

I leave height and tilt out of that depth on purpose. The cards stand upright, so which of two parallel cards is in front depends only on the floor plan. If height counted under a tilted camera, a tall card and a short one in the same plane could swap places for no visible reason. Straight-line distance from the camera is also worse, because a wide card placed far to the side can be nearer in its plane yet have a more distant centre.

A position is still a single point for a whole card, so two cards that cross each other, or that are turned sharply, have no single correct order. For that reason the translucent pass turns depth writes off. If the order is wrong over part of such a pair, both cards still contribute to the picture and neither cuts a hole in the other. Depth testing stays on, so a solid card or a panel in front still hides a translucent card behind it.

Cards in exactly the same place need their own decision. Under OpenGL's initial GL_LESS comparison, the second card drawn at an equal depth is rejected. With solid cards now always first, a translucent card that starts fading over a solid one in the same spot would vanish at once. I use GL_LEQUAL in the translucent pass, so such a card dissolves over the solid one. The consequence is that a translucent card listed after the solid one, which is rejected today, now shows as well. Translucent cards of equal depth keep the show's order, because std::stable_sort does not move equal elements.

The changed GL state must not leak into the next frame. glClear leaves the depth buffer alone while depth writes are off, so forgetting glDepthMask(GL_TRUE) would break the following RenderScene. I restore the mask and GL_LESS directly after the pass. The sort itself also needs protection: values may come from files, and a NaN depth would give std::stable_sort an inconsistent comparison. FloorDepth therefore returns 0 for any result that is not finite.

Skylight mode must not take part. Its tiles lie flat on one plane and RenderScene does not even clear the depth buffer for it, so the order of the children is the only order it has. With RostrumMode set, every actor goes straight to DrawActor in the loop. RenderScene and DrawActor keep their signatures. The monitor, the offscreen frames and movie making all go through RenderScene, so they get the same picture without any change of their own.

Tests should render the white and red pair in both child orders and expect the same overlap colour, near (1, 0.5, 0.5) within the target's rounding. A second case needs two translucent cards listed nearest first; with a white one in front of a blue one, both at 0.5, the overlap goes from (0.5, 0.5, 0.5) to (0.5, 0.5, 0.75). I would also pin a faded scene with solid actors, a Skylight scene with a translucent actor, and two frames in a row, because the second frame shows whether depth writes came back on.

@@ -3,7 +3,9 @@
  * one GL name per slot in names_, where 0 means none. RenderScene clears the target, puts the
  * whole camera into the projection matrix, then draws the optional grid floor, the set's panels
  * and each Actor child with its state; actors become upright quads, or floor tiles in Skylight
- * (RostrumMode). Upload, Delete and BindSlot share names_, so an actor whose slot is empty draws
+ * (RostrumMode). Solid upright actors are drawn first, in show order; translucent ones follow,
+ * farthest from the camera first, so that each shows what stands behind it. Upload, Delete and
+ * BindSlot share names_, so an actor whose slot is empty draws
  * untextured. Reticle sizes the safe-area frame from the viewport and a ratio.
  */
 #include "monitor/renderer.h"
@@ -20,9 +22,43 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace WorldUnits;
+
+namespace {
+
+// An actor whose own alpha is below this is translucent: it is drawn after the solid ones.
+// DrawActor blends a card whose alpha, scene fade included, is below it.
+constexpr double kSolidAlpha = 0.95;
+
+// The actor's alpha before any scene fade: a transparency of 0.2 gives 0.8.
+double OwnAlpha(const KeyFrame& state) {
+    return 1.0 - state[Transparency];
+}
+
+// A translucent actor put aside until the solid ones are drawn. Both pointers lead into the
+// scene and the FrameState being rendered, which outlive the list.
+struct TranslucentActor {
+    const Element* actor;
+    const KeyFrame* state;
+    double depth;
+};
+
+// How far a card stands from the camera along the direction of its pan, on the floor plan: with
+// the camera at z 10 and pan 0, a card at z 2 is at depth 8 and one at z -3 at depth 13. Cards
+// stand upright, so neither their height nor the camera's tilt says which of two is in front.
+double FloorDepth(const CameraPlacement& camera, const CardPlacement& card) {
+    const double pan = camera.pan * kDegreesToRadians;
+    const double depth =
+        (card.x - camera.x) * std::sin(pan) - (card.z - camera.z) * std::cos(pan);
+    // Values may come from files, and a NaN would leave the sort without a consistent order.
+    return std::isfinite(depth) ? depth : 0.0;
+}
+
+} // namespace
 
 ReticleFrame Reticle(int width, int height, float ratio) {
     const double r = ratio;
@@ -160,11 +196,36 @@
         DrawPanels(*scene->GetSet(), fade);
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
-    // Only children of kind Actor are drawn, each with its state for this frame.
+    // Only children of kind Actor are drawn, each with its state for this frame. Solid cards are
+    // drawn as they come, in show order, and the depth test finds which hides which. Translucent
+    // cards wait: drawn too early, one would blend with the bare background and hide the cards
+    // behind it. The scene fade does not count here, so solid actors keep their order in a fading
+    // scene. Skylight pictures lie on one plane and all draw in show order.
+    const CameraPlacement camera = MonitorCamera(frame.Camera);
+    std::vector<TranslucentActor> translucent;
     ForEachChildState(frame, [&](const Element& child, const KeyFrame& state) {
-        if (child.Kind() == ElementKind::Actor)
+        if (child.Kind() != ElementKind::Actor)
+            return;
+        if (!doc.RostrumMode && OwnAlpha(state) < kSolidAlpha)
+            translucent.push_back({&child, &state, FloorDepth(camera, ActorCard(state))});
+        else
             DrawActor(doc, child, state, fade);
     });
+    // Farthest first; the sort is stable, so cards at one depth keep the show's order.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const TranslucentActor& a, const TranslucentActor& b) {
+                         return a.depth > b.depth;
+                     });
+    // Translucent cards are tested against the solid ones but write no depth, so two that cross
+    // both stay visible. GL_LEQUAL lets one that stands exactly where a solid card does show over
+    // it.
+    glDepthMask(GL_FALSE);
+    glDepthFunc(GL_LEQUAL);
+    for (const TranslucentActor& waiting : translucent)
+        DrawActor(doc, *waiting.actor, *waiting.state, fade);
+    // The next frame's glClear reaches the depth buffer only with depth writes on.
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LESS);
     // Depth, alpha test and texturing are left off with no texture bound, the state the next frame
     // starts from.
     glDisable(GL_ALPHA_TEST);
@@ -177,6 +238,7 @@
 
 // OpenGL applies the last call first: points move by minus the camera position, turn by pan about
 // the vertical axis, then by minus tilt about the horizontal axis, then take the perspective.
+// FloorDepth follows the same move and pan to order translucent actors; the two must agree.
 void MonitorRenderer::SetupCamera(const KeyFrame& c, double aspect) const {
     // The whole camera lives in the projection matrix; the model-view matrix stays identity.
     glMatrixMode(GL_PROJECTION);
@@ -285,9 +347,10 @@
             return; // a movie frame outside the slots
     }
     // The actor's transparency and the scene fade multiply: 0.2 and 0.5 give alpha 0.8 x 0.5 =
-    // 0.4. Blending turns on below 0.95 or whenever the document asks for feathered actors.
-    const double alpha = (1.0 - s[Transparency]) * (1.0 - fade);
-    if (alpha < 0.95 || doc.FeatherActors)
+    // 0.4. Blending turns on below kSolidAlpha or whenever the document asks for feathered actors;
+    // a fade can bring a solid actor below it without changing when RenderScene draws it.
+    const double alpha = OwnAlpha(s) * (1.0 - fade);
+    if (alpha < kSolidAlpha || doc.FeatherActors)
         glEnable(GL_BLEND);
     glColor4d(1, 1, 1, alpha);
     if (doc.RostrumMode) {
